The periodic-table hint tests check only part of what the hint can tell. In the loop over all twenty element places, a pop-up text that loses a fact, or shows its facts in the wrong order, still passes as long as the name, the empty lines and the valence electrons are right. The eleven term buttons are not covered at all. Please have the tests compare each element's whole text with its table entry. For every term button, they should check the term and the explanation lines, empty ones included, so that mixed-up or shortened hints are noticed.

For each place from 1 to 20, the loop splits the pop-up text at the line breaks. It then checks the name at position 1, the empty item at position 2, the empty last item, the presence of the valence line and a size of at most 11. These are spot checks. Nothing in the loop says which other facts must be there or in what order, and the size check is only an upper limit. The opening comment also speaks of element places alone, although the same header offers `termName` and `termLines` for the term buttons.

Take place 20, whose expected name is カルシウム and whose valence character is ２. Suppose its text came out without its last fact, and that this fact is not the valence line. After the split, the name is still at position 1, position 2 and the last item are still empty, the valence line is still found, and the list is one item shorter, so it still fits under 11. The loop accepts that text today. With the new comparison, the expected string has one more line than the shown one, so `EXPECT_EQ` fails and prints index 20.

The header documents the layout as a line break, the name, an empty line and the facts, each line ended by a line break. It also exposes the table through `periodicElementFacts`, for places 1 to 20. That is enough to build the whole expected text for every place. The entry for place `index` sits at `index - 1`, the same offset that the loop already uses for `names` and `valence`. I could type out the full literal text of all twenty elements instead, but that would copy the whole table into the test. A wording change would then need two identical edits, and it would say little more about how the text is put together.

The comparison has a limit: a typing mistake in the table itself appears on both sides and goes unnoticed. For that reason the existing checks against `names` and `valence` stay exactly as they are, because they hold independent literals. The new check adds completeness and order to them, and does not replace them.

The helper `lines` already ends each part with `NL`, which is exactly what the facts need, but it takes a `std::initializer_list`, and a table entry holds a `std::vector<const char *>`. I let it take a constant reference to such a vector. A braced list of literals converts to that implicitly, so calls of the form `lines({...})` keep compiling and give the same string. A second overload would only repeat the loop. Since the test now names `std::vector` itself, it includes `<vector>` directly.

The term buttons get their own test over index 0 to 10. `termName` must equal the `term` of the entry and must not be empty. I compare with `term` and not with `caption`, because the header says that the caption may write the term otherwise. If index 4 returned the term of button 5, no check on element places would notice, whereas the new one fails at index 4 as long as the two terms differ. For `termLines` I compare complete lists instead of joined text. An empty item stands for an empty line, and an empty last item for a final line break, so an explanation of two lines plus an empty item must come back as three items, not two. The list must also hold at least one item.

Both tables are checked for size before they are indexed, 20 elements and 11 terms. I use `ASSERT_EQ` there, so a table of the wrong length stops the test with a clear message before `at` throws. I leave indexes outside the documented ranges alone, since the header promises nothing about them for terms. The opening comment has to mention the term buttons too, otherwise it would describe only half of the tests.

@@ -1,7 +1,10 @@
-// The pop-up texts of the periodic-table hint's element places, code point for code point.
+// The pop-up texts of the periodic-table hint's element places, code point for code point, and
+// the terms and explanations of its term buttons.
 #include "hints/PeriodicHintTexts.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
     return QString::fromUtf8(text);
 }
 
-QString lines(std::initializer_list<const char *> parts)
+QString lines(const std::vector<const char *> &parts)
 {
     QString text;
     for (const char *part : parts)
@@ -51,6 +54,8 @@
                                "酸素", "フッ素", "ネオン", "ナトリウム", "マグネシウム", "アルミニウム",
                                "ケイ素", "リン", "硫黄", "塩素", "アルゴン", "カリウム", "カルシウム"};
     const QString valence = QStringLiteral("１０１２３４５６７０１２３４５６７０１２");
+    const std::vector<hints::ElementFacts> &elements = hints::periodicElementFacts();
+    ASSERT_EQ(elements.size(), 20u);
     for (int index = 1; index <= 20; ++index) {
         const QStringList shown = hints::elementFactsText(index).split(NL);
         EXPECT_EQ(shown.at(1), T(names[index - 1])) << index;
@@ -58,5 +63,30 @@
                 EXPECT_TRUE(shown.contains(QStringLiteral("価電子 \u2192 ") + valence.at(index - 1))) << index;
         // The longest pop-up: an empty line, the name, an empty line, seven facts, a line break.
         EXPECT_LE(shown.size(), 11) << index;
+        // The whole text: the name and every fact of the table's entry, in the entry's order.
+        const hints::ElementFacts &facts = elements.at(index - 1);
+        const QString whole = NL + T(facts.name) + NL + NL + lines(facts.lines);
+        EXPECT_EQ(hints::elementFactsText(index), whole) << index;
     }
 }
+
+TEST(PeriodicHintTexts, TermButtonsTellTheTermAndTheLinesOfTheirOwnEntry)
+{
+    const std::vector<hints::TermExplanation> &terms = hints::periodicTerms();
+    ASSERT_EQ(terms.size(), 11u);
+    for (int index = 0; index <= 10; ++index) {
+        const hints::TermExplanation &entry = terms.at(index);
+        // The term, not the caption, which may write it otherwise.
+        const QString name = hints::termName(index);
+        EXPECT_FALSE(name.isEmpty()) << index;
+        EXPECT_EQ(name, T(entry.term)) << index;
+
+        // One item for each line; the empty items count, they are empty lines or the final
+        // line break.
+        QStringList explanation;
+        for (const char *line : entry.lines)
+            explanation.append(T(line));
+        EXPECT_FALSE(explanation.isEmpty()) << index;
+        EXPECT_EQ(hints::termLines(index), explanation) << index;
+    }
+}
